The test for `auto` with no injector available changes `DISPLAY` and `WAYLAND_DISPLAY` for the whole process and never puts them back, so later tests in the same run see a different session from the one the developer started. It also runs only with `WAYLAND_DISPLAY` unset. Please make it leave both variables as it found them. Please also cover two documented rules: `xtest` uses `DISPLAY` unless the configuration names a display, and `auto` in a Wayland session with nothing available still ends with `none`, one warning and calls that fail with the usual reason.

The test for `auto` with nothing available has to work through the environment, because a missing `DISPLAY` is one of its cases. On each pass it calls `::setenv` or `::unsetenv` for `DISPLAY`, and then it always calls `::unsetenv` for `WAYLAND_DISPLAY`. None of these calls saves the previous value first, so whatever the developer's session had in those variables is lost for the rest of the process.

Suppose the test binary starts with `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0`. After a pass whose `c.display` is `:4095`, `DISPLAY` stays at `:4095` and `WAYLAND_DISPLAY` is gone. A later test in that process that reads either variable, or starts a child that inherits them, then behaves differently from the same test run alone. With the values saved and restored, both variables are back at `:0` and `wayland-0` as soon as the pass ends.

Because `WAYLAND_DISPLAY` is always removed, this test can only exercise the ordinary X order. `make_injector` documents a different order for a Wayland session: uinput comes first, since XTEST reaches only X applications there. That is a separate path to the same fallback, and it deserves its own check. `InjectorConfig` also documents that an empty `x_display` means the `DISPLAY` environment variable. I want a test that shows both halves of that rule next to each other for a named `xtest`: the environment is used by default, and the configured display wins when there is one.

All of this needs the same thing, which is an environment variable that holds a value for the length of a scope. I could save the old values by hand and write them back at the bottom of each test, but that is fragile with GoogleTest. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once and would skip the restoring lines. A small class whose destructor restores the variable covers that path as well, and it keeps the loop body short.

A fixture with `SetUp` and `TearDown` would also restore the values, but it would have to cover tests that never touch the environment, or split the `InjectorFactory` suite in two. It would also restore only once per test, whereas the loop changes `DISPLAY` on each pass. A local object fits better: it is declared where the variable matters, and each pass starts from the real environment.

The class, `ScopedEnv`, has to distinguish an unset variable from an empty one, because restoring an unset `DISPLAY` as an empty string would still be a change. I therefore keep the old value in a `std::optional<std::string>` and unset the variable again when the optional is empty. The old value must be copied, because the pointer from `::getenv` may not stay valid after `::setenv`. A `nullptr` argument means unset, which is what `c.display` already uses, so the loop can pass it straight through. Copying is deleted, since two objects restoring the same variable would make no sense.

For `xtest` I use two displays that should have no server, so that the error text shows which one was tried. With `DISPLAY` at `:4094` and a default `InjectorConfig`, I expect no injector and an error containing `--injector xtest: cannot open X display ':4094'`. With the same environment and `config.x_display` at `:4095`, the error must name `':4095'` instead. If the configured value were ignored, the second check would find `':4094'` and fail. If the environment were ignored, the first one would fail. Using the same number in both places would prove only the first half.

For Wayland I set `WAYLAND_DISPLAY` to a made-up name, `DISPLAY` to `:4095`, and `config.uinput_path` to a name in an empty temporary folder. Neither backend can start, whichever is tried first. The documented result is then the `none` backend with one warning, and a call that fails with `kNoInjectorReason`. The test checks exactly that: `choice.backend`, one captured line at `LogLevel::Warning`, and the full text of the error from `set_cursor_pos`.

I do not check the wording of the warning under Wayland. It probably gives the same two reasons as in an X session, perhaps in the other order, but the documented contract promises only one warning that says what to install or which permission is missing. For the same reason I do not pin an error text for a named `xtest` with no display from either source. The wording checks for the X session stay where they are.

The order of declarations matters slightly. The `ScopedEnv` objects come before the injector is chosen, so they are destroyed after it and the variables stay in place for as long as the injector exists. `::getenv`, `::setenv` and `::unsetenv` all come from `stdlib.h`, which is already included, so only `<optional>` and `<string>` are needed on top. The existing cases for `auto` see the same two variables with the same values as before while they run, so their expectations do not move.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "core/mouse_injector.h"
@@ -26,6 +28,30 @@
   }
   return "no error";
 }
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and restores what was there
+// at the end of the scope, so that a test changes nothing for those that run after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: it was unset
+};
 
 TEST(InjectorFactory, LogWritesToTheNamedFile) {
   test::TempDir dir;
@@ -101,6 +127,23 @@
   }
 }
 
+TEST(InjectorFactory, XtestUsesTheEnvironmentDisplayUnlessOneIsConfigured) {
+  // Neither display has a server; the number in the error tells which one was tried.
+  const ScopedEnv display("DISPLAY", ":4094");
+  InjectorConfig config;
+  const InjectorChoice from_env = make_injector("xtest", config);
+  EXPECT_FALSE(from_env.injector);
+  EXPECT_NE(from_env.error.find("--injector xtest: cannot open X display ':4094'"),
+            std::string::npos)
+      << from_env.error;
+  config.x_display = ":4095";
+  const InjectorChoice from_config = make_injector("xtest", config);
+  EXPECT_FALSE(from_config.injector);
+  EXPECT_NE(from_config.error.find("--injector xtest: cannot open X display ':4095'"),
+            std::string::npos)
+      << from_config.error;
+}
+
 TEST(InjectorFactory, AutoWithNothingAvailableWarnsOnceAndInjectsNothing) {
   test::TempDir dir;
   const struct {
@@ -111,11 +154,8 @@
     SCOPED_TRACE(c.x_part);
     // This test sets the display through the environment, not through config.x_display, because a
     // missing DISPLAY is one of the cases.
-    if (c.display)
-      ::setenv("DISPLAY", c.display, 1);
-    else
-      ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv display("DISPLAY", c.display);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     // Only the uinput path is overridden; it names a file in the empty temporary folder, so this
     // fallback fails too.
     InjectorConfig config;
@@ -138,5 +178,22 @@
   }
 }
 
+TEST(InjectorFactory, AutoUnderWaylandWithNothingAvailableWarnsOnceAndInjectsNothing) {
+  test::TempDir dir;
+  // A Wayland session tries uinput before xtest; here neither can start.
+  const ScopedEnv display("DISPLAY", ":4095");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-4095");
+  InjectorConfig config;
+  config.uinput_path = (dir / "uinput").string();
+  LogCapture log;
+  const InjectorChoice choice = make_injector("auto", config);
+  ASSERT_TRUE(choice.injector) << choice.error;
+  EXPECT_EQ(choice.backend, "none");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+  EXPECT_EQ(failure_of([&] { choice.injector->set_cursor_pos(1, 2); }),
+            "SetCursorPos is not supported here: " + std::string(kNoInjectorReason));
+}
+
 }  // namespace
 }  // namespace tiltaim
